The floppy drive screen and the target drive screen each carry their own copy of the code that prompts for a drive letter and handles ESC, BACKSPACE, a typed letter and a wrong key. A change to how the prompt behaves has to be made twice, and the two copies can drift apart. Make the two screens share one implementation of that prompt. Nothing may change for the user: the same texts at the same positions, the same accepted letters, the same beeps, and each screen's present answer to ENTER on a blank letter.

Both `sdrive_screen` and `ddrive_screen` run the same small editor for one drive letter. Each positions the cursor, prints a prompt with the current letter or a blank, reads a key through `upper(read_key())`, leaves on 27, clears the letter on 8, stores an acceptable letter, and beeps at a key it does not know. Only the position, the prompt text and the accepted range differ: 19, 14 with A and B on the floppy screen, and 13, 17 with C to Z on the target screen.

The cost of this is maintenance rather than a wrong result. Anyone who wants the prompt to treat a key differently has to find both loops, and they are not written alike: one is a chain of unbraced branches, the other a braced chain with the whole ENTER handling nested inside it. In `ddrive_screen` the disk space check therefore sits in the middle of key handling, and the `beep()` for a wrong key comes after a long block that has nothing to do with keys.

The one real difference is ENTER on a blank letter. The floppy screen returns only when `c == 13 && letter`, so a blank falls through to `beep()`. The target screen passes the blank to `select_drive` like any other letter and shows "Invalid drive letter" when that fails. A shared routine that beeped at a blank ENTER by itself would silently replace the target screen's message, so I do not want that decision inside the shared part.

I therefore add a static `ask_drive` that owns the key loop and returns whatever stands in the prompt at ENTER, with 0 for a blank. It takes the position, the prompt, the starting letter and the first and last accepted letters. The floppy screen returns a nonzero result and otherwise beeps and asks again. The target screen hands the result to `select_drive` as it does today. Another option is a flag that tells the routine whether a blank is allowed, but that would put the screens' policies back into the shared code and add a parameter for something each caller expresses in a line or two.

The starting letter has to be a parameter, not something the routine resets. After "Invalid drive letter" the present loop continues with `letter` untouched, so the rejected letter is still shown and BACKSPACE or a new letter replaces it. Since `ddrive_screen` assigns the result to `letter` and passes `letter` in again, that stays true. On the floppy screen the same arrangement keeps the blank on display after the beep, because 0 goes back in.

Take the floppy screen with the keys BACKSPACE, ENTER, b, ENTER. Under the present lines `letter` goes from 'A' to 0, the first ENTER beeps because `letter` is 0, the b becomes 'B', and the second ENTER returns 'B'. Under the new lines `ask_drive` sets its letter to 0 and returns 0 at the first ENTER. The screen then beeps and calls it again with 0, and the second call takes 'B' and returns it. The result is 'B' with one beep in both cases.

On the target screen, BACKSPACE and ENTER now call `select_drive(0)` and show "Invalid drive letter" when it refuses, and the new lines make the same call with the same value. A typed a beeps there today, because 'A' is below 'C' and is none of the control keys; with 'C' and 'Z' as bounds it still beeps. On the floppy screen, the test for exactly 'A' or 'B' becomes a range from 'A' to 'B', which admits the same two values. Extended keys arrive from `read_key` as 256 plus the scan code, so they lie above 'Z' and cannot match either range.

Inside `ask_drive` I test for ENTER before BACKSPACE and the letters, whereas the present chains test it after them. The order does not matter, since 13, 8 and the letter ranges do not overlap. For output, I print the prompt with `put_line`, which already does the `con_gotoxy` and `con_cputs` pair, and write the letter with `con_putch`. That puts the same characters in the same cells as the `con_cprintf` calls and leaves the cursor just after the letter, as now.

In `ddrive_screen` the success branch of `select_drive` can hold the space check directly, with the error message as its `else`. The `continue` is then unnecessary: the success branch either returns or reaches `exit_screen`, which is declared `[[noreturn]]`, and the failure branch simply runs into the next round of the loop. The space check itself stays as it is. Both functions keep their signatures and return a letter, so the assignments to `source_drive` and `target_drive` in the main program are unaffected.

A test should pin down the point where the screens differ. With BACKSPACE then ENTER, the floppy screen should beep and keep asking, while the target screen should show "Invalid drive letter". It is also worth checking the edges of the ranges, so that C beeps on the floppy screen and B beeps on the target screen, and checking that a rejected letter is still in the prompt after the message. An existing test already expects `ddrive_screen` to return 'E', and it should hold without any adjustment.

@@ -12,9 +12,31 @@
     con_cputs(text);
 }
 
+/* Asks for a drive letter from first to last, with prompt at x, y and
+ * letter as the answer to begin with.  BACKSPACE blanks the letter, ESC
+ * leaves INSTALL and a key of no use here beeps.  Returns the letter shown
+ * when ENTER is pressed, or 0 when it is blank: what a blank means is up to
+ * the screen. */
+static int ask_drive(int x, int y, const char *prompt, int letter, int first, int last) {
+    int c;
+
+    for (;;) {
+        put_line(x, y, prompt);
+        con_putch(letter ? letter : ' ');
+        c = upper(read_key());
+        if (c == 27) exit_screen();
+        if (c == 13) return letter;
+        if (c == 8)
+            letter = 0;
+        else if (c >= first && c <= last)
+            letter = c;
+        else
+            beep();
+    }
+}
+
 int sdrive_screen(void) {
     int letter = 'A';
-    int c;
 
     con_clrscr();
     put_line(10, 4, "INSTALL needs to know which floppy drive you are using.");
@@ -24,18 +46,9 @@
     put_line(20, 10, "- Press ENTER.");
 
     for (;;) {
-        con_gotoxy(19, 14);
-        con_cprintf("Floppy drive: %c", letter ? letter : ' ');
-        c = upper(read_key());
-        if (c == 27) exit_screen();
-        if (c == 8)
-            letter = 0;
-        else if (c == 'A' || c == 'B')
-            letter = c;
-        else if (c == 13 && letter)
-            return letter;
-        else
-            beep();
+        letter = ask_drive(19, 14, "Floppy drive: ", letter, 'A', 'B');
+        if (letter) return letter;
+        beep();
     }
 }
 
@@ -51,7 +64,6 @@
     struct dos_diskfree df;
     unsigned long free_bytes;
     int letter = 'C';
-    int c;
 
     con_clrscr();
     put_line(13, 4, "Next INSTALL needs to know where to put FORGE LEDGER.");
@@ -63,19 +75,8 @@
     put_line(23, 13, "- Press ENTER.");
 
     for (;;) {
-        con_gotoxy(13, 17);
-        con_cprintf("Install FORGE LEDGER on drive: %c", letter ? letter : ' ');
-        c = upper(read_key());
-        if (c == 27) exit_screen();
-        if (c == 8) {
-            letter = 0;
-        } else if (c >= 'C' && c <= 'Z') {
-            letter = c;
-        } else if (c == 13) {
-            if (!select_drive(letter)) {
-                error_message("Invalid drive letter");
-                continue;
-            }
+        letter = ask_drive(13, 17, "Install FORGE LEDGER on drive: ", letter, 'C', 'Z');
+        if (select_drive(letter)) {
             df.avail_clusters = df.total_clusters = df.bytes_per_sector = df.sectors_per_cluster = 0;
             dos_getdiskfree(0, &df);
             /* Widen before multiplying: the factors are 16-bit. */
@@ -88,7 +89,7 @@
             error_message("Insufficient disk space for FORGE LEDGER - delete files and rerun INSTALL");
             exit_screen();
         } else {
-            beep();
+            error_message("Invalid drive letter");
         }
     }
 }
